When a check in the ResumeLookupRefusals test fails, the output often does not explain why. If a lookup that should be refused succeeds, the single-lookup checks still ask it for an error, so the test stops on an exception that does not say what the lookup returned. The loop over the early refusals does not name the failing case and stops at the first lookup that is accepted. A failed check should report what the lookup actually did, a failing case should be identifiable, and a wrong lookup result should not hide the checks after it. The expected codes and messages stay as strict as today.

The checks in ResumeLookupRefusals read the refusal straight out of the lookup with `control(...error())->message` or `->code`. That works as long as the lookup is refused with a control error. When it is not, the expression breaks before `EXPECT_EQ` has anything to compare, so the test is least informative when it is needed most.

The cause is how `Result` behaves. `error()` on a `Result<RunPlanArtifact>` is a `std::get` on a variant, so calling it on a successful lookup throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body and abandons the rest of the test. There is a second way to break: an `Error` need not carry the typed marker. `control` probably returns a null pointer in that case, as `Error::find` does, and the arrow would then dereference it and could take down the whole test binary.

The linked plan file shows the first problem. Suppose the lookup wrongly followed the symlink and returned the valid plan. Today `linked.error()` throws, the output says nothing about a plan having been loaded, and the entry limit check below never runs. With the new lines `linked.message` is an empty string, `EXPECT_EQ` fails against the symbolic link text, and the failure adds "the lookup succeeded and returned " followed by the plan id. The test then goes on to the limit check.

The limit check shows a milder version. Suppose the limit did not apply and the lookup reported the linked plan instead. The present line prints two different codes, and the reader has to guess where the wrong one comes from. With the new lines the failure also carries the control message and the rendered error chain, so the symbolic link text appears next to the unexpected code. That shows directly that the lookup got past the count.

I want the comparisons themselves to stay visible in the test, because some are exact, one is a prefix and some look at the code alone. A single yes-or-no helper would need several modes to cover that, and it could easily turn an exact message check into a prefix check. So I copy the refusal into a small struct, `LookupRefusal`, with the code, the message and a sentence describing the outcome. `refusal_of` fills it in all three situations: success, an error without a control marker, and a proper refusal.

Putting `ASSERT_FALSE(lookup.ok())` in front of each single lookup would be the smaller alternative. It avoids the exception, but it still ends the test at the first surprise, says nothing about what came back unless a text is streamed each time, and does not cover a missing marker. The lookups do not depend on one another's results, only on the files set up between them, so continuing after a failed check is useful here.

Empty strings for the missing code and message are safe only because the checks expect non-empty text. An empty code cannot equal `RUN_STATE_LIMIT_EXCEEDED`, and an empty message does not start with "cannot find persisted run attempts: ". A successful lookup therefore still fails its check. I say this in the comment on the struct, since a later case with an empty expected text would break that assumption.

In the loop, the check that the lookup is refused stays, but it becomes an `EXPECT_FALSE`, because reading the refusal no longer depends on it. One accepted case therefore does not keep the remaining cases from running. Each iteration also gets a `SCOPED_TRACE` with the attempt and plan it passes in. For the case that expects `RUN_ATTEMPT_NOT_FOUND`, a failure now names both identities, whereas today the output gives the line but not which entry of `before` was being tried.

The setup step has the same weakness. `persist_run_plan(root, plan)->plan_path` unwraps a result that may be an error, and a failure there would also surface as a variant exception. Here an `ASSERT_TRUE` with the rendered error is the right tool, because the later steps copy and rename that file and mean nothing without it. So persisting is the one step where stopping remains correct.

What the test pins down does not change: the same lookups run in the same order and the expected codes and messages are the same. I do not add expected codes to the checks that compare only messages. The code for finding 0 or 2 plans is something I would have to confirm in the lookup first, and the outcome text shows it anyway when such a check fails. The helper takes the lookup by const reference and copies its strings, so it is safe to pass the temporary returned by `load_run_plan_for_resume`.

@@ -197,6 +197,25 @@
     EXPECT_EQ(control(read_plan(path).error())->message, "persisted run plan must be a bounded direct regular file");
 }
 
+// What a lookup answered, copied out so that a check can read it whatever the lookup did. Code and
+// message are empty when there is no control error to take them from. No check below expects an
+// empty text, so such a lookup still fails its check, and the outcome tells what happened.
+struct LookupRefusal {
+    std::string code;
+    std::string message;
+    std::string outcome;
+};
+
+LookupRefusal refusal_of(const Result<RunPlanArtifact>& lookup) {
+    if (lookup.ok()) return {"", "", "the lookup succeeded and returned " + lookup->plan_id};
+    const std::string chain = lookup.error().render();
+    auto refusal = control(lookup.error());
+    if (!refusal) return {"", "", "the lookup failed without a control error: " + chain};
+    const std::string code(refusal->code);
+    const std::string message(refusal->message);
+    return {code, message, "the lookup was refused with " + code + ": " + message + "; error chain: " + chain};
+}
+
 TEST(RunState, ResumeLookupRefusals) {
     testing::TempDir dir;
     const stdfs::path root = dir.path();
@@ -221,37 +240,44 @@
         {plan.attempt_id, plan.plan_id, "RUN_ATTEMPT_NOT_FOUND", "cannot find persisted run attempts: "},
     };
     for (const auto& c : before) {
-        auto r = load_run_plan_for_resume(root, c.attempt, c.plan);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(control(r.error())->code, c.code);
-        EXPECT_TRUE(control(r.error())->message.starts_with(c.message)) << control(r.error())->message;
+        SCOPED_TRACE("attempt " + c.attempt + ", accepted plan " + c.plan);
+        auto lookup = load_run_plan_for_resume(root, c.attempt, c.plan);
+        const LookupRefusal refusal = refusal_of(lookup);
+        // Not an assertion: the remaining cases are worth running after one is accepted.
+        EXPECT_FALSE(lookup.ok()) << refusal.outcome;
+        EXPECT_EQ(refusal.code, c.code) << refusal.outcome;
+        EXPECT_TRUE(refusal.message.starts_with(c.message)) << refusal.outcome;
     }
-    const stdfs::path path = persist_run_plan(root, plan)->plan_path;
-    auto none = load_run_plan_for_resume(root, "attempt_" + std::string(64, '0'), plan.plan_id);
-    EXPECT_EQ(control(none.error())->message, "found 0 persisted plans for attempt_" + std::string(64, '0'));
+    // The steps below copy and move the stored file, so without it there is nothing to go on with.
+    auto persisted = persist_run_plan(root, plan);
+    ASSERT_TRUE(persisted.ok()) << persisted.error().render();
+    const stdfs::path path = persisted->plan_path;
+    const std::string unknown = "attempt_" + std::string(64, '0');
+    const LookupRefusal none = refusal_of(load_run_plan_for_resume(root, unknown, plan.plan_id));
+    EXPECT_EQ(none.message, "found 0 persisted plans for " + unknown) << none.outcome;
     // The same attempt under a second intent directory.
     stdfs::create_directories(root / ".vostrel/runs/other/attempts" / plan.attempt_id);
     // The lookup goes by attempt across the intent directories. The copy is a valid plan, so what
     // is refused is the ambiguity of having two.
     stdfs::copy_file(path, root / ".vostrel/runs/other/attempts" / plan.attempt_id / "plan.json");
-    EXPECT_EQ(control(load_run_plan_for_resume(root, plan.attempt_id, plan.plan_id).error())->message,
-              "found 2 persisted plans for " + plan.attempt_id);
+    const LookupRefusal two = refusal_of(load_run_plan_for_resume(root, plan.attempt_id, plan.plan_id));
+    EXPECT_EQ(two.message, "found 2 persisted plans for " + plan.attempt_id) << two.outcome;
     stdfs::remove_all(root / ".vostrel/runs/other");
     // A linked plan file.
     stdfs::rename(path, path.parent_path() / "real.json");
     // The link target is relative and lies in the same directory, so following it would yield the
     // valid plan. The path is refused for the link itself.
     stdfs::create_symlink("real.json", path);
-    auto linked = load_run_plan_for_resume(root, plan.attempt_id, plan.plan_id);
-    EXPECT_EQ(control(linked.error())->message, "run plan path contains a symbolic link at " +
-                                                    stdfs::canonical(root).string() + "/.vostrel/runs/" +
-                                                    plan.intent_id + "/attempts/" + plan.attempt_id + "/plan.json");
+    const LookupRefusal linked = refusal_of(load_run_plan_for_resume(root, plan.attempt_id, plan.plan_id));
+    EXPECT_EQ(linked.message, "run plan path contains a symbolic link at " + stdfs::canonical(root).string() +
+                                  "/.vostrel/runs/" + plan.intent_id + "/attempts/" + plan.attempt_id + "/plan.json")
+        << linked.outcome;
     // 4,097 entries are too many; files count.
     for (int i = 0; i < 4096; ++i) testing::write_file(root / ".vostrel/runs" / ("f" + std::to_string(i)), "");
     // The intent directory from above is the one entry beyond the 4,096 files. The limit answers
     // before the linked plan is reported, so the entries are counted first.
-    EXPECT_EQ(control(load_run_plan_for_resume(root, plan.attempt_id, plan.plan_id).error())->code,
-              "RUN_STATE_LIMIT_EXCEEDED");
+    const LookupRefusal crowded = refusal_of(load_run_plan_for_resume(root, plan.attempt_id, plan.plan_id));
+    EXPECT_EQ(crowded.code, "RUN_STATE_LIMIT_EXCEEDED") << crowded.outcome;
 }
 
 }  // namespace
